The face code does not match the declarations in ModelObjects.h, so the two cannot compile together. The header gives a face a stored normal and vertex count, a lazily made set of vertices and edges, and a lazily made UV helper holding both sides' maps. The implementation still defines a corner array, step-based edge lookups, accessor functions and a face copy constructor that the header does not declare. Bring the face implementation in line with the header. Vertex order, edge direction and the texture map rules must stay as they are.

The header and this implementation describe two different designs for a face. In ModelObjects.h, FaceObject has the data members normal and vertexCount, plus two mutable unique_ptr members, topology and uvHelper. It declares the functions Topology() and UVHelper(). The implementation defines Normal(), VertexCount(), Corners() and a copy constructor, none of which the header declares. A member function cannot be defined outside its class without a declaration, so the compiler rejects these definitions.

The edge and UV helper code has the same mismatch. EdgeObject in the header carries two pointers, start and end, while the code here defines Start() and End() on top of a corner pointer and an endStep. UVHelperObject in the header stores a face pointer and two TextureMap values called front and back, while the code here computes them in Front() and Back(). The type FaceCorner, which Corners() allocates, does not exist in the header at all.

I could go the other way and declare the corner design in the header. That is the wrong direction, because the header is what the rest of the program compiles against, and its types are simpler to use. An edge that holds two pointers needs no knowledge of how the corners are laid out, whereas endStep is only correct while the edge's corner sits inside one particular array. So the header stays as it is and the implementation follows it.

The constructor changes first. It currently initialises data and then passes this to uvHelper, but uvHelper is now a unique_ptr that should start empty. In its place the constructor has to fill normal and vertexCount. Both are plain members rather than mutable ones, so they cannot be filled later from a const function, and an unset vertexCount would hold an indeterminate value. FaceNormal(f) and FaceVertexCount(f) are the same functions that Normal() and VertexCount() call today, so the values are the same.

This moves some work. Today the normal is computed on each call of Normal(), and in the new code it is computed once per face when the model is wrapped. For a large model that adds one normal computation and one vertex count per face to construction. In return, later reads are plain member accesses. The cost is linear in the number of loop points, and the header's layout asks for exactly this, so I accept it.

The copy constructor has to go. It exists because the old helper was embedded in the face and had to point at the copy. With two unique_ptr members a FaceObject is no longer copyable, but it still gets an implicit move constructor, since no copy constructor, assignment operator or destructor is declared. The faces vector only needs moves for reserve and emplace_back, so building the model objects still works.

For Topology() I keep the shape of Corners(): build on the first call, walk the outer loop, then walk each hole in order. The result is a FaceTopology with two vectors, and each one gets one element per point. The order of resizing and linking matters here. The edges store addresses of elements in the vertices vector, so that vector must have its full size before the first address is taken. Calling resize(vertexCount) on both vectors before the first addLoop call guarantees this.

Take a face with a four-point outer loop and a three-point hole. The present arithmetic gives corner 3 an endStep of 1 - 4 = -3, which leads to corner 0. Corner 6, the last one of the hole, gets 1 - 3 = -2, which leads to corner 4. In the new code, edge 3 ends at vertices[0 + (3 + 1) % 4], which is vertex 0. Edge 6 ends at vertices[4 + (2 + 1) % 3], which is vertex 4. Each loop closes on itself exactly as before.

The modulo is safe for an empty loop. When n is 0, the loop body does not run, so the division never happens, and first does not advance. A loop with a single point gives an edge that starts and ends at the same vertex, because (0 + 1) % 1 is 0. The present endStep gives 1 - 1 = 0 for that case, which is the same result.

One difference is where the positions live. The old vertex pointed into the face's loop storage, while VertexObject in the header holds a Point3 by value, so the new code copies loop[i] into it. The coordinates are equal, and the vertex no longer depends on the address of the loop's elements. The price is one extra Point3 per vertex, paid only for faces whose topology is requested.

The UV helper becomes an object that is made on the first call of UVHelper(). It sets face to this and fills front and back through SideMap, with data->front and data->back and the stored normal. These are the same inputs that Front() and Back() use today. For a counter-clockwise square in the z = 0 plane with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), the normal is (0, 0, 1) in both versions. Both sides keep using that front normal, and the comment about the shared plane frame stays with the code that relies on it.

I considered filling only the side that is asked for, but the header's helper has no marker for a side that is not filled yet. A default-constructed map would then look like a real one. Computing both maps together is cheap and leaves no half-made state. In both functions I also build into a local unique_ptr and store it in the member last. If an allocation throws, the member stays empty and the next call starts again.

Because the helper stores this, a face must not change its address after the helper exists. In the model constructor the faces vector is reserved to its final size before the first emplace_back, so no face is relocated while the list is being filled. The header also states that the lists are fixed once built, since handles are addresses into them. That reservation was a matter of speed and now also protects a pointer, so it deserves a comment. The lazy creation takes no lock, and neither does Corners() today, so I leave that as it is.

A test should wrap a model with a face that has a hole and check that vertices and edges both have vertexCount elements, with the outer loop first. It should check that the last edge of each loop ends at that loop's own first vertex. It should also check that a second call of Topology() or UVHelper() returns the same address, because handles depend on that. Finally, the helper's face pointer should equal the address of the face in the entities list, and a side with an explicit placement should give back that placement's map.

@@ -1,9 +1,10 @@
 /*
  * Wraps a loaded Model in object views. ModelObject owns the Model and builds one EntitiesObject
  * per entities list, whose instance, group and face objects point back to it, plus definition,
- * layer and material objects. A face builds its corner array on first use, and each edge finds its
- * end vertex by a step within that array. The UV helper gives a side's texture map from its
- * placement or, without one, a default map from the face normal and the material's tile size.
+ * layer and material objects. A face computes its normal and vertex count when it is built, and
+ * makes its vertices, edges and UV helper on first use. Each edge points to its start and end
+ * vertices. The UV helper holds one texture map per side: the side's placement or, without one, a
+ * default map from the face normal and the material's tile size.
  */
 #include "sketchup/ModelObjects.h"
 
@@ -46,47 +47,30 @@
 FaceObject::FaceObject(const ModelObject* m, const Face& f)
     : ElementObject(Kind::Face, m, f.hidden, f.layer),
       data(&f),
-      uvHelper(this)
+      normal(FaceNormal(f)),
+      vertexCount(FaceVertexCount(f))
 {
 }
 
-// The copy shares the face data but starts with no corners, which are rebuilt on demand; its UV
-// helper points at the copy, not the original.
-FaceObject::FaceObject(const FaceObject& other)
-    : ElementObject(other),
-      data(other.data),
-      corners(),
-      uvHelper(this)
+// Built on the first call and reused afterwards. There is one vertex and one edge per loop point,
+// outer loop first, then each hole in order.
+const FaceTopology& FaceObject::Topology() const
 {
-}
-
-Point3 FaceObject::Normal() const
-{
-    return FaceNormal(*data);
-}
-
-std::size_t FaceObject::VertexCount() const
-{
-    return FaceVertexCount(*data);
-}
-
-// Built on the first call and reused afterwards. There is one corner per vertex, outer loop first,
-// then each hole in order. The positions point into the face's loops, so they follow those
-// vectors' storage.
-const FaceCorner* FaceObject::Corners() const
-{
-    if (!corners) {
-        auto made = std::make_unique<FaceCorner[]>(VertexCount());
+    if (!topology) {
+        auto made = std::make_unique<FaceTopology>();
+        // Both lists get their full size first, because the edges keep pointers to elements of
+        // the vertex list.
+        made->vertices.resize(vertexCount);
+        made->edges.resize(vertexCount);
         std::size_t first = 0;
         auto addLoop = [&](const std::vector<Point3>& loop) {
             const std::size_t n = loop.size();
             for (std::size_t i = 0; i < n; ++i) {
-                made[first + i].vertex.position = &loop[i];
-                made[first + i].edge.corner = &made[first + i];
-                // endStep leads to the next corner of the same loop: +1, or back to the loop's
-                // first corner for the last one. In a 4-point loop the last corner steps 1 - 4 =
-                // -3.
-                made[first + i].edge.endStep = i + 1 < n ? 1 : 1 - static_cast<std::int32_t>(n);
+                made->vertices[first + i].position = loop[i];
+                EdgeObject& edge = made->edges[first + i];
+                edge.start = &made->vertices[first + i];
+                // The last edge of a loop leads back to the first vertex of the same loop.
+                edge.end = &made->vertices[first + (i + 1) % n];
             }
             first += n;
         };
@@ -94,32 +78,24 @@
         for (const auto& hole : data->inner) {
             addLoop(hole);
         }
-        corners = std::move(made);
+        topology = std::move(made);
     }
-    return corners.get();
+    return *topology;
 }
 
-const VertexObject* EdgeObject::Start() const
+// Made on the first call and reused afterwards, with the maps of both sides filled in. The helper
+// points back to this face, so the face must stay at its address.
+const UVHelperObject& FaceObject::UVHelper() const
 {
-    return &corner->vertex;
-}
-
-// Relies on the corners lying in one array, so the step stays inside the corner's loop.
-const VertexObject* EdgeObject::End() const
-{
-    return &(corner + endStep)->vertex;
-}
-
-TextureMap UVHelperObject::Front() const
-{
-    return SideMap(*face->model, face->data->front, face->Normal());
-}
-
-// The back uses the same plane frame as the front, with the back material's
-// tile size.
-TextureMap UVHelperObject::Back() const
-{
-    return SideMap(*face->model, face->data->back, face->Normal());
+    if (!uvHelper) {
+        auto made = std::make_unique<UVHelperObject>();
+        made->face = this;
+        made->front = SideMap(*model, data->front, normal);
+        // The back uses the same plane frame as the front, with the back material's tile size.
+        made->back = SideMap(*model, data->back, normal);
+        uvHelper = std::move(made);
+    }
+    return *uvHelper;
 }
 
 ModelObject::ModelObject(std::unique_ptr<Model> m) : Object(Kind::Model), model(std::move(m))
@@ -139,6 +115,8 @@
         for (const Group& group : from.groups) {
             to.groups.emplace_back(this, group);
         }
+        // Reserved in full so that no face moves while the list is filled: a face's address is its
+        // handle, and its UV helper points back to it.
         to.faces.reserve(from.faces.size());
         for (const Face& face : from.faces) {
             to.faces.emplace_back(this, face);
